The client and server steps of the NTLM exchange in the credential check repeat the same work around the single package call that differs. This covers finding the conversation, acquiring credentials, testing the result, completing the token and storing the new state. The clean-up of a handshake is likewise written out twice, for the normal end and for an exception. A fix to one copy can easily miss the other. Please have each of these sequences stated once, keeping the function signatures, the check's results and the texts on the error stream as they are.

I start with SspiClientStep and SspiServerStep, because most of the repetition is there. Both take the lock, look up the conversation, refuse if there is no function table, acquire credentials on the first step, build a Tokens object and make one package call. Afterwards both test the status, set bHaveContext, call Complete, write the token length to *pcbOut and clear bNewConversation. Only the credential use, the identity and the package call itself differ.

That order matters, which is why two copies are awkward. bHaveContext has to be set before Complete runs, so that a failed completion still leaves a context that gets deleted on closing. Today the comment explaining this stands only in the client's copy, and the server's copy follows the same rule without saying why. Somebody who changes the server step alone has no warning.

The status test is a second, smaller repetition. Complete, AcquireOnce and both steps each compare a SECURITY_STATUS with zero, print a text followed by the code as an unsigned number, and return FALSE. The four blocks differ only in the text. A small function, Failed, can hold the comparison and the print, and it is also the natural home for the remark that a positive result asking for another round is not an error.

For the steps I write one function, Step, which owns the whole sequence and receives the differing call as a function pointer. The steps pass lambdas without captures, which convert to that pointer, so no template is needed. Step works out the context to continue, which is null while bNewConversation is set and &p->hContext otherwise, and hands it to the call together with the buffers, the attributes and the expiry.

An alternative is to keep both functions and move only their first and last parts into two helpers. That would leave the order of the parts written twice, and the order is exactly what I want stated once. Another alternative is a single step with a flag for client or server, but the two package calls take different arguments, so the flag would only turn into an if around both. Passing the call keeps each side's peculiarity in its own function.

One of those peculiarities needs care. The client passes no input descriptor on its first call, while the server passes &t.inDesc on its first call too. In the client's lambda I can use pContext for this, because it is null exactly when bNewConversation is set, which is the condition the present code tests for both arguments. The server's lambda passes &t.inDesc unconditionally, as it does now.

The error text needs the same care. The server step prints "init context failed" although it calls AcceptSecurityContext. That wording is a little odd, but the output is supposed to stay as it is, so Step prints that text for both sides. Changing it would be a separate decision, and it does not belong in a restructuring.

Take a server call that returns SEC_E_LOGON_DENIED, which is 0x8009030C. As a SECURITY_STATUS it is negative, so the present code prints "init context failed: 2148074252" and returns FALSE, leaving *pcbOut and bNewConversation alone. With Failed the comparison is the same, the format is "%s: %u\n" with the text "init context failed", and the line printed is identical. Step then returns FALSE before it touches either value.

Now take a first server step that returns SEC_I_CONTINUE_NEEDED, 0x00090312 or 590610. It is positive, so nothing is printed today: the context is marked as held, Complete passes the token straight through, and the length is stored. Failed returns false for 590610, and Step goes on through the same assignments in the same order. The next step then finds bNewConversation cleared and passes the stored context.

The other duplicated sequence is in CheckUserCredentials. The two calls to SspiCloseConversation and the call to SspiUnloadPackage stand at the end of the handshake branch and again in the catch block, with a comment explaining that running them twice does no harm. A small object whose destructor makes these three calls fits better. Declared at the top of the branch, it runs on the normal end and during unwinding, and the conversations are still closed before the package is unloaded.

Suppose a.assign(cbMax, 0) throws because memory is short. Today the catch block writes the trace, closes keys 0 and 1, unloads the package and sets bValid to FALSE. With the destructor, the closing and unloading happen before the catch block is entered, then the trace is written and bValid is set to FALSE. The order of trace and clean-up changes, but the caller still gets FALSE. If an exception comes before the handshake branch, this check has opened nothing, so having no clean-up there loses nothing of its own.

A destructor must not let an exception out. The calls it makes only take the recursive lock, which this thread already holds, and release handles and records, so I expect no throw from them. The catch comment has to change as well, since it speaks of repeating the clean-up. The comment above the opening calls says that things are closed "below", and it should name the object instead.

What callers rely on stays in place. PickAdmin.cpp stores the result of CheckUserCredentials, Requirements.cpp branches on it, and accounts_test.cpp compares it with an expected value. The Sspi functions are declared in SspAuth.h, so their signatures stay exactly as they are, and the shared parts go into the unnamed namespace, where they add nothing to the header.

The existing comparison in accounts_test.cpp should hold as it stands, and it remains the main guard. A test aimed at this restructuring would pin the step contract: a step on an unknown key returns FALSE and leaves *pcbOut unchanged, and a first client step followed by a first server step gives a token on each side. Running two checks in a row would also show that the clean-up leaves the second one a fresh start.

@@ -59,6 +59,15 @@
     }
 };
 
+// Tells whether a package call failed, and prints the text and the code if it did. Only negative
+// values are errors: a result asking for another round is positive and counts as success.
+bool Failed(SECURITY_STATUS status, const char* pszText)
+{
+    if (status >= 0) return false;
+    fprintf(stderr, "%s: %u\n", pszText, unsigned(status));
+    return true;
+}
+
 BOOL Complete(SspiConversation* pConv, SECURITY_STATUS status, Tokens& t)
 {
     // Only these two results ask for the token to be finished before it goes to the other side;
@@ -68,12 +77,7 @@
         fprintf(stderr, "Complete not supported.\n");
         return FALSE;
     }
-    SECURITY_STATUS s = g_pTable->CompleteAuthToken(&pConv->hContext, &t.outDesc);
-    if (s < 0) {
-        fprintf(stderr, "complete failed: %u\n", unsigned(s));
-        return FALSE;
-    }
-    return TRUE;
+    return !Failed(g_pTable->CompleteAuthToken(&pConv->hContext, &t.outDesc), "complete failed");
 }
 
 // A SID of the domain's guest account (relative id 501).
@@ -101,14 +105,53 @@
     if (!p->bNewConversation || p->bHaveCredentials) return TRUE;
     SECURITY_STATUS s = g_pTable->AcquireCredentialsHandleA(nullptr, const_cast<SEC_CHAR*>(kPackage), use, nullptr,
                                                             pIdentity, nullptr, nullptr, &p->hCredentials, &expiry);
-    if (s < 0) {
-        fprintf(stderr, "AcquireCreds failed: %u\n", unsigned(s));
-        return FALSE;
-    }
+    if (Failed(s, "AcquireCreds failed")) return FALSE;
     // This flag is what makes SspiCloseConversation free the handle.
     p->bHaveCredentials = TRUE;
     return TRUE;
 }
+
+// The package call that differs between the two sides. pContext is the context to continue, null
+// on a conversation's first step.
+using ContextCall = SECURITY_STATUS (*)(SspiConversation* p, CtxtHandle* pContext, Tokens& t, ULONG* pulAttributes,
+                                        TimeStamp* pExpiry);
+
+// One step of either side, around its package call.
+BOOL Step(DWORD dwKey, ULONG use, SEC_WINNT_AUTH_IDENTITY_A* pIdentity, BYTE* pIn, DWORD cbIn, BYTE* pOut,
+          DWORD* pcbOut, ContextCall pfnCall)
+{
+    // *pcbOut is the size of pOut on entry and the length of the token on success; on failure it
+    // is unchanged.
+    Hold hold(g_lock);
+    SspiConversation* p = nullptr;
+    if (!GetEntry(dwKey, &p) || !g_pTable) return FALSE;
+    TimeStamp expiry;
+    if (!AcquireOnce(p, use, pIdentity, expiry)) return FALSE;
+    Tokens t(pIn, cbIn, pOut, *pcbOut);
+    ULONG ulAttributes = 0;
+    SECURITY_STATUS s = pfnCall(p, p->bNewConversation ? nullptr : &p->hContext, t, &ulAttributes, &expiry);
+    // A result asking for another round passes as success, so the caller must know how many steps
+    // the handshake takes.
+    if (Failed(s, "init context failed")) return FALSE;
+    // Set before the token is completed, so that a failure there still gets the context deleted on
+    // closing.
+    p->bHaveContext = TRUE;
+    if (!Complete(p, s, t)) return FALSE;
+    *pcbOut = t.out.cbBuffer;
+    p->bNewConversation = FALSE;
+    return TRUE;
+}
+
+// Ends the check's handshake however its block is left: both conversations first, then the package
+// whose table releases their handles.
+struct HandshakeCleanup {
+    ~HandshakeCleanup()
+    {
+        SspiCloseConversation(0);
+        SspiCloseConversation(1);
+        SspiUnloadPackage();
+    }
+};
 
 }  // namespace
 
@@ -230,59 +273,26 @@
 BOOL SspiClientStep(DWORD dwKey, SEC_WINNT_AUTH_IDENTITY_A* pIdentity, BYTE* pIn, DWORD cbIn, BYTE* pOut,
                     DWORD* pcbOut)
 {
-    // *pcbOut is the size of pOut on entry and the length of the token on success; on failure it
-    // is unchanged.
-    Hold hold(g_lock);
-    SspiConversation* p = nullptr;
-    if (!GetEntry(dwKey, &p) || !g_pTable) return FALSE;
-    TimeStamp expiry;
-    if (!AcquireOnce(p, SECPKG_CRED_OUTBOUND, pIdentity, expiry)) return FALSE;
-    Tokens t(pIn, cbIn, pOut, *pcbOut);
-    ULONG ulAttributes = 0;
     // The first call has no context and no input. Later ones pass the stored context together with
     // the server's last token.
-    SECURITY_STATUS s = g_pTable->InitializeSecurityContextA(
-        &p->hCredentials, p->bNewConversation ? nullptr : &p->hContext, const_cast<SEC_CHAR*>(kTarget), 0, 0,
-        SECURITY_NATIVE_DREP, p->bNewConversation ? nullptr : &t.inDesc, 0, &p->hContext, &t.outDesc, &ulAttributes,
-        &expiry);
-    // Only negative values are errors. A result asking for another round is positive and counts as
-    // success, so the caller must know how many steps the handshake takes.
-    if (s < 0) {
-        fprintf(stderr, "init context failed: %u\n", unsigned(s));
-        return FALSE;
-    }
-    // Set before the token is completed, so that a failure there still gets the context deleted on
-    // closing.
-    p->bHaveContext = TRUE;
-    if (!Complete(p, s, t)) return FALSE;
-    *pcbOut = t.out.cbBuffer;
-    p->bNewConversation = FALSE;
-    return TRUE;
+    return Step(dwKey, SECPKG_CRED_OUTBOUND, pIdentity, pIn, cbIn, pOut, pcbOut,
+                [](SspiConversation* p, CtxtHandle* pContext, Tokens& t, ULONG* pulAttributes, TimeStamp* pExpiry) {
+                    return g_pTable->InitializeSecurityContextA(
+                        &p->hCredentials, pContext, const_cast<SEC_CHAR*>(kTarget), 0, 0, SECURITY_NATIVE_DREP,
+                        pContext ? &t.inDesc : nullptr, 0, &p->hContext, &t.outDesc, pulAttributes, pExpiry);
+                });
 }
 
 BOOL SspiServerStep(DWORD dwKey, BYTE* pIn, DWORD cbIn, BYTE* pOut, DWORD* pcbOut)
 {
-    Hold hold(g_lock);
-    SspiConversation* p = nullptr;
-    if (!GetEntry(dwKey, &p) || !g_pTable) return FALSE;
-    TimeStamp expiry;
-    if (!AcquireOnce(p, SECPKG_CRED_INBOUND, nullptr, expiry)) return FALSE;
-    Tokens t(pIn, cbIn, pOut, *pcbOut);
-    ULONG ulAttributes = 0;
     // Unlike the client, the server needs an input token on its first call too, so a client step
     // must come before it.
-    SECURITY_STATUS s =
-        g_pTable->AcceptSecurityContext(&p->hCredentials, p->bNewConversation ? nullptr : &p->hContext, &t.inDesc, 0,
-                                        SECURITY_NATIVE_DREP, &p->hContext, &t.outDesc, &ulAttributes, &expiry);
-    if (s < 0) {
-        fprintf(stderr, "init context failed: %u\n", unsigned(s));
-        return FALSE;
-    }
-    p->bHaveContext = TRUE;
-    if (!Complete(p, s, t)) return FALSE;
-    *pcbOut = t.out.cbBuffer;
-    p->bNewConversation = FALSE;
-    return TRUE;
+    return Step(dwKey, SECPKG_CRED_INBOUND, nullptr, pIn, cbIn, pOut, pcbOut,
+                [](SspiConversation* p, CtxtHandle* pContext, Tokens& t, ULONG* pulAttributes, TimeStamp* pExpiry) {
+                    return g_pTable->AcceptSecurityContext(&p->hCredentials, pContext, &t.inDesc, 0,
+                                                           SECURITY_NATIVE_DREP, &p->hContext, &t.outDesc,
+                                                           pulAttributes, pExpiry);
+                });
 }
 
 BOOL SspiServerUserName(DWORD dwKey, CString& strName)
@@ -337,9 +347,10 @@
             CloseHandle(hToken);
             bValid = TRUE;
         } else {
+            HandshakeCleanup cleanup;
             DWORD cbMax = 0;
             // A maximum of 0 counts as a failure, since the token buffers would be empty. Whatever
-            // was opened before a failure is closed below; closing a key that was never opened
+            // was opened before a failure is closed by cleanup; closing a key that was never opened
             // just returns FALSE.
             BOOL bOk = SspiOpenConversation(0) && SspiOpenConversation(1) && SspiLoadPackage(&cbMax) && cbMax;
             if (bOk) {
@@ -369,17 +380,11 @@
                 CString strWho;
                 bValid = bOk && SspiServerUserName(1, strWho) && !IsGuest(strWho);
             }
-            SspiCloseConversation(0);
-            SspiCloseConversation(1);
-            SspiUnloadPackage();
         }
     } catch (...) {
-        // Repeating the clean-up does no harm if part of it has run already. The result is reset
-        // because it may have been TRUE when a later step threw.
+        // A handshake that was under way has been cleaned up by now. The result is set here too,
+        // so that an exception always ends in a refusal.
         CDebugOut::Trace(CvxExceptionReport("Unknown", "Security", __LINE__));
-        SspiCloseConversation(0);
-        SspiCloseConversation(1);
-        SspiUnloadPackage();
         bValid = FALSE;
     }
     // Unlike a plain memset, this is not optimised away when the memory is not read again. The
